TestLessons builds lesson content for tests but says nothing when part of it cannot be stored. A container that fails to open is passed on as null, which stands for the root, so the following containers land in the wrong place. A rejected field or nested table is dropped, because the setter's result is ignored. The test then runs on incomplete content and fails far from the cause, or passes for the wrong reason. Product and Pack should instead stop with an exception naming the container, or the field with its container, row and result code. Content that can be stored must come out as it does today.

The builder makes two kinds of calls into the record store: it opens containers, and it writes fields or nested tables into them. Both can fail, and neither failure is looked at today. The helpers U32 and Text throw away what UtDataSetU32 and UtDataSetString return, the direct UtDataSetData calls do the same, and the pointers from OpenContainer go straight into the next call.

The ignored pointers do the most harm, because null is a meaningful argument in this interface. OpenContainer takes a null parent as the root, and Pack itself relies on that when it opens the pack container with nullptr. So a failed open does not lead to a crash on the next line. It quietly redirects everything below it.

Take Pack("a:b", 1, {Lessons(1)}) as an example. The store's rule for safe names refuses a colon, so the open of the pack container probably returns null, although that still has to be checked. With pack null, the present code opens "Activities.utd", "LessonPackets.utd" and "1.utd" directly below the root, fills them, and carries on. Nothing in Pack notices, and the test has pack content lying outside any pack. With the new code the same null ends the call at once with "lesson content: container a:b in the root: not opened".

The ignored setter results are quieter still. The setters return 0 on success and -3 when the entry or column holds another type, or when the container is dynamic and so holds no fields. Suppose a test has used Store() to put a number into the "ProductName" column of "tsProduct" and then calls Product("Garden", 75). Today the text write returns -3, the name is missing, and "MasteryPercentage" is still set to 75. Under the new code the call throws "lesson content: ProductName in tsProduct, row 0: not written, result -3" before it gets to the percentage.

I want the failure to surface where it happens, so an exception fits best. The obvious alternative is to remember the first error and return it from Save, which already hands back a result. That would need a place to keep the error in the class, and the class declaration should stay as it is. It would also let the builder keep writing after a failed open, which is exactly the redirection I want to stop. A file-level variable would avoid the new member but would mix up the errors of two builders in one process.

Returning a code from Product and Pack is no better. Both are void, the tests call them as plain statements, and a code that nobody reads is the situation we already have. An exception needs no change at the call sites, and std::runtime_error carries the text that a developer needs.

The work goes into a few local helpers, so that no call has to remember its own check. Open wraps OpenContainer and never returns null. CheckWrite takes a setter's result and does nothing when it is UT_OK. U32 and Text pass their results through it, so their existing callers keep their form. A third helper, Table, does the same for nested tables, which until now had no wrapper and were written by calling UtDataSetData directly.

A result code alone would not say much, because -3 can mean several things and Pack writes many fields. The message therefore names the key, the container and the row. The key is available as text only because the helpers receive it before K turns it into a number, so the check belongs in the helpers and not somewhere below them. The container's name comes from GetContainerName on the same record.

Fields in the nested tables are written with a null container, which means the root of that small table. For them the message says "the root", as in "lesson content: Level in the root, row 1: not written, result -4". The row there is the row of the nested table, so for a skill it is the skill's position and not the lesson's. I accept that: the key already tells which table it is, and passing the lesson along would touch every call in LessonTable for a message that should rarely appear.

Turning a UtString into a std::string needs some care. UtStrGetChars returns the characters in the process-wide native encoding, which can be UTF-16, and reading that as plain char would cut the name after its first letter. UtStrCopyToBuffer with R0_TEXT_ANSI gives 8-bit text whatever the native encoding is. The buffer has 256 bytes and starts zeroed, so a name that does not fit becomes empty text in the message, which is harmless.

Successful content has to stay the same. The order of opens and writes, the names, the dynamic flags and the rows are all kept, and the only new work on the good path is one comparison per call. An empty vector of packets or activities simply leads to fewer calls. The ordinary calls in the lesson manager tests, such as Pack("4_Numbers", 4, {Lessons(1), Lessons(3)}, {}, "N"), use plain names and consistent column types, so I expect none of them to reach the new throw.

When a call does throw, the store keeps what was written before the failure. I do not try to roll that back. The exception normally ends the test before it gets to Save, and a half-built store that is about to be destroyed needs no tidying. Save itself keeps its meaning and still returns the store's own result, because errors on disk are a separate matter from errors while building.

The comment at the top of the file should mention this, since someone writing a new lesson test will want to know that Product and Pack can throw while Save reports by its return value. It should also say why a null container must not be passed on, and the comment on Open is the best place for that.

A test can pin this down through Store(): open "Product.utd" and "tsProduct" there, write a number under "ProductName" in row 0, then expect Product to throw and the message to contain both "ProductName" and "tsProduct". A second test can pass a container name that the store refuses and expect Pack to throw with nothing opened below the root, once the refusal by OpenContainer is confirmed. The good path is already exercised by the tests that load saved packs.

@@ -4,11 +4,18 @@
  * packet as a nested table that Pack then stores as a single value. Containers are opened from the
  * outside in, because each open needs the parent returned by the one before. Save comes last and
  * passes on the result of saving the whole store.
+ *
+ * Product and Pack throw std::runtime_error at the first container that does not open or the first
+ * value that is not written, so that no test runs on incomplete content. Save does not throw for a
+ * failed save: its result is for the test to check.
  */
 #include "tests/learning/lm_test_lessons.h"
 
 #include "engine/util/ut_data_keyed.h"
 #include "engine/util/ut_dict.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,15 +23,57 @@
     return UtDictKeyFromName(name);
 }
 
+// A name as 8-bit text for a message, whatever the native encoding is. A name too long for the
+// buffer gives empty text.
+std::string NameText(const UtString& name) {
+    char text[256] = {};
+    UtStrCopyToBuffer(text, sizeof(text), R0_TEXT_ANSI, name.Buffer());
+    return text;
+}
+
+// The container's name for a message. Null is the root of data, which is the store or one of the
+// nested tables.
+std::string ContainerText(UtData* data, UtDict* container) {
+    if (container == nullptr)
+        return "the root";
+    UtString name;
+    data->GetContainerName(container, &name);
+    return NameText(name);
+}
+
+// Never returns null. A null container stands for the root, so a failed open that was passed on as
+// a parent would put everything below it into the root.
+UtDict* Open(UtData* data, UtDict* parent, const UtString& name, bool dynamic) {
+    UtDict* container = data->OpenContainer(parent, name, dynamic);
+    if (container == nullptr)
+        throw std::runtime_error("lesson content: container " + NameText(name) + " in " +
+                                 ContainerText(data, parent) + ": not opened");
+    return container;
+}
+
+// Takes the result of a setter and throws unless the value was written.
+void CheckWrite(int32_t result, UtData* data, UtDict* container, const char* key, int32_t row) {
+    if (result == UT_OK)
+        return;
+    throw std::runtime_error("lesson content: " + std::string(key) + " in " +
+                             ContainerText(data, container) + ", row " + std::to_string(row) +
+                             ": not written, result " + std::to_string(result));
+}
+
 void U32(UtData* data, UtDict* container, const char* key, uint32_t value, int32_t row) {
-    UtDataSetU32(data, container, K(key), &value, row);
+    CheckWrite(UtDataSetU32(data, container, K(key), &value, row), data, container, key, row);
 }
 
 // The text goes through c_str(), so a value holding a zero byte ends there. The UtString has to be
 // a named local because the setter takes its address.
 void Text(UtData* data, UtDict* container, const char* key, const std::string& value, int32_t row) {
     const UtString text(value.c_str());
-    UtDataSetString(data, container, K(key), &text, row);
+    CheckWrite(UtDataSetString(data, container, K(key), &text, row), data, container, key, row);
+}
+
+// Stores a copy of a nested table as a single value.
+void Table(UtData* data, UtDict* container, const char* key, const UtData& value, int32_t row) {
+    CheckWrite(UtDataSetData(data, container, K(key), &value, row), data, container, key, row);
 }
 
 // Gives each lesson the row of its position in the vector. The nested tables are declared inside
@@ -50,11 +99,11 @@
         // Written even when displayItem is 0, so every lesson row has this nested table.
         UtData display;
         U32(&display, nullptr, "ContentItemID", l.displayItem, 0);
-        UtDataSetData(&table, nullptr, K("tsDisplayName"), &display, row);
+        Table(&table, nullptr, "tsDisplayName", display, row);
         UtData types;
         for (size_t t = 0; t < l.gameTypes.size(); ++t)
             U32(&types, nullptr, "GameType", l.gameTypes[t], int32_t(t));
-        UtDataSetData(&table, nullptr, K("tsLessonGameType"), &types, row);
+        Table(&table, nullptr, "tsLessonGameType", types, row);
         UtData skills;
         // The order must match TestSkill::ids: ids[0] goes to SubjectID and ids[3] to SkillID.
         const char* idKeys[] = {"SubjectID", "TopicID", "SubTopicID", "SkillID"};
@@ -66,7 +115,7 @@
             U32(&skills, nullptr, "StartSubLevel", skill.start, int32_t(s));
             U32(&skills, nullptr, "EndSubLevel", skill.end, int32_t(s));
         }
-        UtDataSetData(&table, nullptr, K("tslsSkillInfo"), &skills, row);
+        Table(&table, nullptr, "tslsSkillInfo", skills, row);
     }
     return table;
 }
@@ -77,8 +126,8 @@
     : m_store(0x40000001, nullptr, UtString(name), true, false) {}
 
 void TestLessons::Product(const char* productName, uint32_t mastery) {
-    UtDict* file = m_store.OpenContainer(nullptr, UtString("Product.utd"), false);
-    UtDict* product = m_store.OpenContainer(file, UtString("tsProduct"), false);
+    UtDict* file = Open(&m_store, nullptr, UtString("Product.utd"), false);
+    UtDict* product = Open(&m_store, file, UtString("tsProduct"), false);
     Text(&m_store, product, "ProductName", productName, 0);
     if (mastery != 0)
         U32(&m_store, product, "MasteryPercentage", mastery, 0);
@@ -100,15 +149,15 @@
         text.AppendText(".utd");
         return text;
     };
-    UtDict* pack = m_store.OpenContainer(nullptr, UtString(containerName.c_str()), true);
-    UtDict* activityFile = m_store.OpenContainer(pack, file("Activities"), false);
-    UtDict* rows = m_store.OpenContainer(activityFile, UtString("tsActivities"), false);
+    UtDict* pack = Open(&m_store, nullptr, UtString(containerName.c_str()), true);
+    UtDict* activityFile = Open(&m_store, pack, file("Activities"), false);
+    UtDict* rows = Open(&m_store, activityFile, UtString("tsActivities"), false);
     for (size_t i = 0; i < activities.size(); ++i) {
         U32(&m_store, rows, "lsActivityID", activities[i].id, int32_t(i));
         Text(&m_store, rows, "ActivityName", activities[i].name, int32_t(i));
     }
-    UtDict* packFile = m_store.OpenContainer(pack, file("LessonPackets"), false);
-    UtDict* info = m_store.OpenContainer(packFile, UtString("tsProductPack"), false);
+    UtDict* packFile = Open(&m_store, pack, file("LessonPackets"), false);
+    UtDict* info = Open(&m_store, packFile, UtString("tsProductPack"), false);
     U32(&m_store, info, "PackNumber", number, 0);
     U32(&m_store, info, "OrderedLessonPackets", 1, 0);
     // Collects one description row per packet while the loop writes the packet containers, and
@@ -118,13 +167,12 @@
         Text(&packetRows, nullptr, "Description", packets[m].description, int32_t(m));
         // Packet containers are numbered from 1: the first packet is "1.utd" with
         // LessonPacketNumber 1, although its description sits in row 0.
-        UtDict* packet = m_store.OpenContainer(pack, file(std::to_string(m + 1)), false);
-        UtDict* packetInfo = m_store.OpenContainer(packet, UtString("tsLessonPacket"), false);
+        UtDict* packet = Open(&m_store, pack, file(std::to_string(m + 1)), false);
+        UtDict* packetInfo = Open(&m_store, packet, UtString("tsLessonPacket"), false);
         U32(&m_store, packetInfo, "LessonPacketNumber", uint32_t(m + 1), 0);
-        const UtData table = LessonTable(packets[m].lessons);
-        UtDataSetData(&m_store, packetInfo, K("tslsLesson"), &table, 0);
+        Table(&m_store, packetInfo, "tslsLesson", LessonTable(packets[m].lessons), 0);
     }
-    UtDataSetData(&m_store, info, K("tsLessonPacket"), &packetRows, 0);
+    Table(&m_store, info, "tsLessonPacket", packetRows, 0);
 }
 
 int32_t TestLessons::Save() {
